The trace header calls its line format stable and says that arguments split on a comma and a space, yet the trace tests compare finished strings and only ever read the text behind an arrow. Make the tests take lines apart by the documented grammar, so that a format slip shows up even in a line that a test does not otherwise look at. They should also confirm that a traced matrix restores the same floats, that a released texture's name is not given again, and that the draw and trace file tests check the lines they currently skip.

The header for the trace describes a small grammar: an optional object name and a dot, a method, arguments in parentheses, a result, and optionally an arrow with what the call returned. It calls this format stable and says that tests parse it. The only parsing helper here is Made, which takes the text after the last " -> " and ignores everything else. The promise that matters most to a program reading a trace, that a line can be split mechanically, is therefore not tested as such.

The draw test shows the gap. It asserts that nine lines arrive, then compares indices 0, 1, 2, 4, 5 and 8. Lines 3, 6 and 7 could hold any text and the test would still pass. They belong to BeginScene, to EndScene and to the call that unbinds the stream, and the documentation fixes their form.

I want one function that accepts or refuses a line by the grammar and hands back its parts. ParseLine fills a TraceLine with object, method, args, result and out. Since out is exactly what Made returned for a creation line, Made has no further purpose, and keeping both would mean two readings of the same arrow. The two tests that used Made take the name from the parsed creation line instead.

The delicate step is finding the end of the arguments. A closing parenthesis alone is not enough, because colours and vectors inside records are written in parentheses too. The sequence ") = " is safe: records write Name=value without spaces around the equals sign, so that sequence first occurs after the argument list. The opening parenthesis is simply the first one in the line, since neither object names nor method names contain one.

The object is separated by a dot, but floats contain dots as well. For that reason I look for the dot only in the part before the opening parenthesis. If there is one, the text before it must be one of the documented kinds followed by a number sign and digits. The existing MatchesWithNumbers already does that comparison, so IsObjectName only loops over the kinds.

Arguments split on a comma and a space. An empty list has to give no arguments rather than one empty argument, so the loop does not start when the text between the parentheses is empty. An empty piece anywhere else is an error. With "SetTexture(0, ) = D3D_OK" the first piece is "0", the second is empty, and the line is refused.

For the result I check only that it is not empty and contains no space. A full list of HRESULT names would copy knowledge that belongs to the tracer, and it would have to allow counts, void, hexadecimal codes and, for Direct3DCreate8, an object name. The exact results stay pinned by the string comparisons, which I leave in place.

Two inputs show the difference. For "texture#4.Release() = 0", Made returns an empty string, and nothing else in the file can say which object the line concerns. ParseLine gives the object "texture#4", the method "Release", no arguments, the result "0" and an empty out. For a creation line ending in "D3D_OK -> texture#4", both readings give "texture#4", so the later comparisons in the frame test keep their meaning.

A parser that is called from a single test would protect little. The fixture already collects the lines of its tests, so TearDown is the natural place to run the parser over all of them. It does so after the callback is removed and before the base class releases the device. Any test added to this fixture later gets the check without asking for it. The expectation prints the offending line, so a failure explains itself.

Because that check says only yes or no, the parser itself needs proof that it can say no. A short test feeds it broken lines: one without parentheses, one without a result, one without a method, an empty result, an empty argument, an unknown object kind, and an arrow with nothing after it. Without it, a parser that accepted everything would make the TearDown check worthless.

The header prescribes %.9g for floats, which is enough digits to restore any single-precision value. I test that directly by reading the numbers back with strtof and comparing them with the matrix bit for bit. The value 1.0f / 3.0f is a good example: nine significant digits give 0.333333343, which converts back to the same float, whereas six digits would give 0.333333, which is a different one. A small negative value and a six-digit whole part cover exponents and larger magnitudes. Comparing bytes also confirms the row-by-row order, because the entry at _41 has to land in the right place.

Object numbers count for the life of the process, so a trace reader may treat a name as unique. The case most likely to break this is a texture created after another has been released, possibly at the same address. I create and release a texture twice, check that each Release line carries its own texture's name, and then require the two names to differ. I do not require consecutive numbers, since uniqueness is what a reader depends on.

The trace file test matches its first two lines separately, each with its own digits. A second line naming a different Direct3D object would pass today. I compare the object of the second line with the result of the first. I also read a third line, which should be the Release of that same object with a count of 0, because the header promises a line for every call on it. It still has to be checked that the test makes no other call between the mode query and that Release. These are EXPECT checks, so the file is still removed at the end when one of them fails.

No expectation becomes weaker: the existing string comparisons remain, and lines 3, 6 and 7 of the draw test gain exact ones. For line 7 I expect NULL for the buffer and 0 for the stride. D3D_OK is the right result there, since the following Release already has to reach 0, and that happens only if the unbinding took effect. The new code needs cstring, sstream and vector, which I include directly instead of relying on the fixture header.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -33,12 +36,66 @@
   return t == text.size();
 }
 
-// What follows " -> " in a trace line: the name of the object a call made.
-std::string Made(const std::string& line) {
-  // The last arrow counts, and 4 is its length with both spaces: a line ending in "-> vb#3" gives
-  // "vb#3", and one without an arrow gives an empty string.
-  const size_t at = line.rfind(" -> ");
-  return at == std::string::npos ? std::string() : line.substr(at + 4);
+// A trace line taken apart by the grammar in vok_d3d8_trace.h.
+struct TraceLine {
+  std::string object;  // Empty for calls on the device.
+  std::string method;
+  std::vector<std::string> args;
+  std::string result;
+  std::string out;  // Empty when the line has no arrow.
+};
+
+// Whether text is one of the documented kinds of object with its number, such as "vb#3".
+bool IsObjectName(const std::string& text) {
+  for (const char* kind : {"d3d", "device", "texture", "surface", "vb", "ib"})
+    if (MatchesWithNumbers(text, std::string(kind) + "#%")) return true;
+  return false;
+}
+
+// Splits line into parsed. False when line does not follow the grammar; parsed is then of no use.
+bool ParseLine(const std::string& line, TraceLine* parsed) {
+  const size_t none = std::string::npos;
+  const size_t open = line.find('(');
+  // Colours and vectors have parentheses too, but records write "Name=value" without spaces, so
+  // the first ") = " ends the arguments.
+  const size_t close = line.find(") = ");
+  if (open == none || close == none || close < open) return false;
+
+  // Only the part before the arguments is searched for the dot, since floats contain one as well.
+  const std::string head = line.substr(0, open);
+  const size_t dot = head.find('.');
+  parsed->object = dot == none ? std::string() : head.substr(0, dot);
+  parsed->method = dot == none ? head : head.substr(dot + 1);
+  if (dot != none && !IsObjectName(parsed->object)) return false;
+  if (parsed->method.empty() || parsed->method.find_first_of(" .,#=") != none) return false;
+
+  // "()" means no arguments, not one empty argument.
+  const std::string args = line.substr(open + 1, close - open - 1);
+  parsed->args.clear();
+  for (size_t start = 0; !args.empty();) {
+    const size_t comma = args.find(", ", start);
+    parsed->args.push_back(args.substr(start, comma - start));
+    if (parsed->args.back().empty()) return false;
+    if (comma == none) break;
+    start = comma + 2;
+  }
+
+  const std::string tail = line.substr(close + 4);
+  const size_t arrow = tail.find(" -> ");
+  parsed->result = tail.substr(0, arrow);
+  parsed->out = arrow == none ? std::string() : tail.substr(arrow + 4);
+  if (parsed->result.empty() || parsed->result.find(' ') != none) return false;
+  return arrow == none || !parsed->out.empty();
+}
+
+// The numbers of a matrix argument in their order; none when text is not in square brackets.
+std::vector<float> MatrixNumbers(const std::string& text) {
+  std::vector<float> numbers;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return numbers;
+  std::istringstream in(text.substr(1, text.size() - 2));
+  std::string word;
+  while (in >> word) numbers.push_back(std::strtof(word.c_str(), nullptr));
+  return numbers;
 }
 
 }  // namespace
@@ -55,6 +112,11 @@
   // before the base tears down, which keeps those calls out of the trace.
   void TearDown() override {
     VokD3D8_SetTraceCallback(nullptr, nullptr);
+    // Every collected line must follow the grammar, also one that the test itself did not look at.
+    for (const std::string& line : lines) {
+      TraceLine parsed;
+      EXPECT_TRUE(ParseLine(line, &parsed)) << line;
+    }
     DeviceTest::TearDown();
   }
   std::vector<std::string> lines;
@@ -125,7 +187,9 @@
       << lines[expected.size()];
   // The object's number is not assumed. It is read from the creation line, and the following lines
   // must then carry exactly that name.
-  const std::string name = Made(lines[expected.size()]);
+  TraceLine created;
+  ASSERT_TRUE(ParseLine(lines[expected.size()], &created));
+  const std::string name = created.out;
   // Level 1 of the 8 x 4 texture is 4 pixels wide, at 4 bytes each: a pitch of 16.
   EXPECT_EQ(lines[expected.size() + 1], name + ".LockRect(1, NULL, 0x00000000) = D3D_OK -> {Pitch=16}");
   EXPECT_EQ(lines[expected.size() + 2], name + ".UnlockRect(1) = D3D_OK");
@@ -155,12 +219,61 @@
   ASSERT_EQ(lines.size(), 9u);
   ASSERT_TRUE(MatchesWithNumbers(lines[0], "CreateVertexBuffer(96, 0x00000008, 0x00000112, D3DPOOL_MANAGED) = D3D_OK -> vb#%"))
       << lines[0];
-  const std::string name = Made(lines[0]);
+  TraceLine created;
+  ASSERT_TRUE(ParseLine(lines[0], &created));
+  const std::string name = created.out;
   EXPECT_EQ(lines[1], "SetStreamSource(0, " + name + ", 32) = D3D_OK");
   EXPECT_EQ(lines[2], "SetVertexShader(0x00000112) = D3D_OK");
+  EXPECT_EQ(lines[3], "BeginScene() = D3D_OK");
   EXPECT_EQ(lines[4], "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1) = D3D_OK");
   EXPECT_EQ(lines[5], "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2) = D3DERR_INVALIDCALL");
+  EXPECT_EQ(lines[6], "EndScene() = D3D_OK");
+  EXPECT_EQ(lines[7], "SetStreamSource(0, NULL, 0) = D3D_OK");
   EXPECT_EQ(lines[8], name + ".Release() = 0");
+}
+
+TEST_F(TraceTest, AMatrixReadsBackToTheSameFloats) {
+  // None but the 1 is exact in a few decimal digits; six digits would already change 1/3.
+  D3DMATRIX world{};
+  world._11 = 1.0f / 3.0f;
+  world._22 = -2.5e-7f;
+  world._33 = 123456.789f;
+  world._41 = 0.1f;
+  world._44 = 1.0f;
+  device->SetTransform(D3DTS_WORLD, &world);
+  ASSERT_EQ(lines.size(), 1u);
+  TraceLine line;
+  ASSERT_TRUE(ParseLine(lines[0], &line)) << lines[0];
+  EXPECT_EQ(line.object, "");
+  EXPECT_EQ(line.method, "SetTransform");
+  ASSERT_EQ(line.args.size(), 2u);
+  const std::vector<float> numbers = MatrixNumbers(line.args[1]);
+  ASSERT_EQ(numbers.size() * sizeof(float), sizeof(world));
+  EXPECT_EQ(std::memcmp(numbers.data(), &world, sizeof(world)), 0) << lines[0];
+}
+
+TEST_F(TraceTest, AReleasedTexturesNameIsNotGivenAgain) {
+  // The second texture may well get the memory of the first, but not its number.
+  for (int i = 0; i < 2; ++i) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    texture->Release();
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  TraceLine first, second;
+  ASSERT_TRUE(ParseLine(lines[0], &first)) << lines[0];
+  ASSERT_TRUE(ParseLine(lines[2], &second)) << lines[2];
+  EXPECT_EQ(lines[1], first.out + ".Release() = 0");
+  EXPECT_EQ(lines[3], second.out + ".Release() = 0");
+  EXPECT_NE(first.out, second.out);
+}
+
+// The check in TearDown is worth something only if the parser can refuse a line.
+TEST(TraceLineTest, LinesOutsideTheGrammarAreRefused) {
+  TraceLine parsed;
+  for (const char* line : {"BeginScene", "BeginScene()", "(0) = D3D_OK", "EndScene() = ", "SetTexture(0, ) = D3D_OK",
+                           "box#1.Release() = 0", "LightEnable(0, TRUE) = D3D_OK -> "})
+    EXPECT_FALSE(ParseLine(line, &parsed)) << line;
 }
 
 TEST(TraceFileTest, TheEnvironmentVariableNamesTheFile) {
@@ -178,15 +291,22 @@
   // Ends tracing to the file before it is read and removed, so later tests do not write to it.
   VokD3D8_SetTraceFile(nullptr);
   std::ifstream in(path);
-  // If the file cannot be opened, both strings stay empty and the matches below fail with a plain
+  // If the file cannot be opened, the strings stay empty and the matches below fail with a plain
   // message.
-  std::string first, second;
+  std::string first, second, third;
   std::getline(in, first);
   std::getline(in, second);
+  std::getline(in, third);
   EXPECT_TRUE(MatchesWithNumbers(first, "Direct3DCreate8(220) = d3d#%")) << first;
   // Width and height may be any number, while the refresh rate and format must be exactly these.
   EXPECT_TRUE(MatchesWithNumbers(
       second, "d3d#%.GetAdapterDisplayMode(0) = D3D_OK -> {Width=% Height=% RefreshRate=60 Format=D3DFMT_X8R8G8B8}"))
       << second;
+  // The object's name is the result of the call that made it, and its own calls must carry it.
+  TraceLine created, queried;
+  EXPECT_TRUE(ParseLine(first, &created)) << first;
+  EXPECT_TRUE(ParseLine(second, &queried)) << second;
+  EXPECT_EQ(queried.object, created.result);
+  EXPECT_EQ(third, created.result + ".Release() = 0");
   std::remove(path.c_str());
 }
